When a drawing check in the text-cell tests fails, the output gives only the number of pixels that differ between the buffer and the reference. These tests exist to check where glyphs land and in which colours, yet a failure says neither, and quite different faults can give the same number. A failed comparison should also say which cells are wrong and, for each, what was drawn against what was expected, without flooding the log when much of the bitmap is off. What counts as a match must stay exactly as strict. The report itself needs test coverage.

The drawing tests here all end the same way. They draw the expected cells into `reference`, or leave it alone when nothing should appear, and then require `headless::differing_pixels(buffer, reference)` to equal 0. That is a strict check, because a single stray pixel anywhere on the bitmap fails it. Its weakness lies in what it says on failure: the assertion prints one integer next to the expected 0.

That integer does not say where the problem is, and position is exactly what these tests are about. The comparison in the test that starts text at column 78 even has to carry a handwritten message, "row 1 must stay untouched", to hint at the fault it guards against. The other comparisons have no such hint.

Take that test as an example. It draws `abcdef` from (78, 0) on an opaque background and expects only `a` and `b` to appear. Suppose the drawing code began to wrap, so that the last four characters landed in columns 0 to 3 of row 1. Each of those cells would be painted completely in white or in the dark blue background, and both differ from the magenta that the bitmaps start with. The present assertion would report 4 times 64, that is 256 against 0, plus the fixed message.

With the report I want, the same failure also lists cells (0, 1), (1, 1), (2, 1) and (3, 1). Each has 64 differing pixels, with the drawn colour beside the expected 255/0/255. That reads directly as "the text wrapped", and nobody has to dump a bitmap to find out.

The count can also be ambiguous. In the test with three opaque blanks at (2, 2), painting them one column too far to the right leaves cell 2 unpainted and paints cell 5 by mistake, which makes 128 differing pixels. Painting only one of the three blanks leaves two cells unpainted, which also makes 128. The comparison's present output is identical for the two faults, while a list of cells separates them at once.

The natural place for this is the fixture. `TextCellTest` is only an alias of `SceneTest` today, so I turn it into a class derived from `SceneTest` and give it a member `buffer_matches_reference()`. The tests keep their `TEST_F(TextCellTest, ...)` form and still reach `expect_cell` and `reference`, since those are protected members of the base. The shared fixture header stays as it is, because cell-by-cell reporting matters most for tests about text cells.

The new member returns `::testing::AssertionResult`, which is the standard way in googletest to let a boolean check explain itself. The call sites become `EXPECT_TRUE(buffer_matches_reference())`, and further text can still be streamed onto them, so the message about row 1 stays where it is. A void helper with `EXPECT_EQ` inside would report the helper's own line number instead of the test's, and the test with two comparisons would then not show which of them failed.

I keep `headless::differing_pixels` as the judge. The member calls it first and returns success only when the result is 0, so the verdict is the same as today. The walk over the cells happens only after a mismatch is established, and it only adds text. If the walk ever disagreed with the count about what differs, the check would still fail with the total, which is the safe direction.

The walk goes through the `MAXW` by `MAXH` grid row by row and compares the `CELL` by `CELL` pixels of each cell with `getpixel`. The fixture makes both bitmaps 640 by 480, and 80 by 60 cells of 8 pixels cover that area exactly, so no pixel falls outside the report. For each cell that differs, I give the number of differing pixels, the position of the first one, and its colour in both bitmaps through `headless::pixel`. Decimal components can be compared directly with the values the tests pass to `setFG` and `setBG`, whereas a raw pixel value would have to be decoded first.

A report of every cell could become very long. If something cleared the whole buffer to a wrong colour, 4800 cells would differ. I therefore name the first eight and finish with the number of remaining cells. Eight is enough to show the whole of the short texts used in these tests, and the total pixel count at the top still shows the scale of the damage.

The centred text needs a moment's thought, because `output_center` places its glyphs by pixel and not by column. For `abcd` the left edge is at x 304, which is column 38, so the four glyphs line up with the grid. Each glyph of a centred text of odd length would straddle two cells, and the report would then name both. The position of the first differing pixel keeps such a report precise, which is one reason to include it alongside the cell.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test first requires success on the two fresh, equal bitmaps. It then writes one pixel of colour 10, 20, 30 at (30, 41) in `buffer`. Integer division by 8 gives column 3 and row 5, so the message must name cell (3, 5), one differing pixel, 10/20/30 as drawn and 255/0/255 as expected. I compare the whole string there, because swapped coordinates or swapped bitmaps are the likely mistakes.

The same test then covers the limit. Filling pixels 0 to 79 across and 0 to 7 down changes ten cells of row 0, which makes 640 pixels, and the earlier pixel brings the total to 641 in eleven cells. Cell (7, 0) must be the last one named, cell (8, 0) must be absent, and the ending must count 3 more cells. I draw directly with `rectfill` and `putpixel` instead of `output`, so that a fault in the text layer cannot blur a test of the report.

Every comparison of the two bitmaps moves to the new check, including both in the blanks test, so that a failure reads the same wherever it occurs. The cursor assertions and the direct check of pixel (16, 16) stay untouched, since they already print the values that matter. The comment at the top of the file gains a sentence about how a mismatch is reported, because it is where a reader learns how these tests work.

@@ -3,11 +3,86 @@
  * Most tests set colours and cursor, call output(), draw the cells that should appear into
  * reference and require no differing pixel. Where nothing should appear, reference is left
  * untouched, which relies on both bitmaps starting out equal. The cursor is checked separately
- * because it advances even when the glyphs are clipped.
+ * because it advances even when the glyphs are clipped. A mismatch of the bitmaps is reported by
+ * cell, with the colour drawn and the colour expected.
  */
 #include "fixture.h"
 
-using TextCellTest = SceneTest;
+// How many differing cells a failed comparison names before it only counts the rest.
+const int NAMED_CELLS = 8;
+
+class TextCellTest : public SceneTest {
+ protected:
+  // Succeeds when no pixel differs between buffer and reference. A failure gives the number of
+  // differing pixels and then the cells they lie in, row by row.
+  ::testing::AssertionResult buffer_matches_reference() {
+    const int differing = headless::differing_pixels(buffer, reference);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing;
+    int cells = 0;
+    for (int row = 0; row < MAXH; row++) {
+      for (int col = 0; col < MAXW; col++) {
+        const std::string difference = cell_difference(col, row);
+        if (difference.empty()) continue;
+        if (cells < NAMED_CELLS) failure << "\n  " << difference;
+        cells++;
+      }
+    }
+    if (cells > NAMED_CELLS) failure << "\n  and " << (cells - NAMED_CELLS) << " more cells";
+    return failure;
+  }
+
+ private:
+  // Describes how one cell differs, by its first differing pixel; empty if it does not.
+  std::string cell_difference(int col, int row) {
+    int differing = 0;
+    std::string first;
+    for (int y = CELL * row; y < CELL * (row + 1); y++) {
+      for (int x = CELL * col; x < CELL * (col + 1); x++) {
+        if (getpixel(buffer, x, y) == getpixel(reference, x, y)) continue;
+        if (differing == 0) {
+          first = "first at " + pair(x, y) + ", drawn " + colour_at(buffer, x, y) +
+                  ", expected " + colour_at(reference, x, y);
+        }
+        differing++;
+      }
+    }
+    if (differing == 0) return "";
+    return "cell " + pair(col, row) + ": " + std::to_string(differing) + " differing, " + first;
+  }
+
+  static std::string pair(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  static std::string colour_at(BITMAP* bmp, int x, int y) {
+    const headless::Rgb c = headless::pixel(bmp, x, y);
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+};
+
+TEST_F(TextCellTest, AMismatchIsReportedByCellWithBothColours) {
+  EXPECT_TRUE(buffer_matches_reference());
+
+  // Pixel (30, 41) lies in column 30 / 8 = 3 and row 41 / 8 = 5.
+  putpixel(buffer, 30, 41, rgb(10, 20, 30));
+  const ::testing::AssertionResult one = buffer_matches_reference();
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1\n"
+               "  cell (3, 5): 1 differing, first at (30, 41), drawn 10/20/30, expected 255/0/255");
+
+  // Ten whole cells of row 0 come first in the report and, with the pixel above, exceed its limit.
+  rectfill(buffer, 0, 0, 79, 7, rgb(10, 20, 30));
+  const ::testing::AssertionResult many = buffer_matches_reference();
+  EXPECT_FALSE(many);
+  const std::string report = many.message();
+  EXPECT_NE(report.find("differing pixels: 641\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("cell (7, 0): 64 differing"), std::string::npos) << report;
+  EXPECT_EQ(report.find("cell (8, 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more cells"), std::string::npos) << report;
+}
 
 struct CursorCase {
   int x, y;
@@ -52,7 +127,7 @@
   gotoXY(-10, 5);
   output("abcdef");  // columns -10..-5: nothing on the bitmap
   EXPECT_EQ(text_x, -4);
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
 }
 
 TEST_F(TextCellTest, AnEmptyTextDrawsNothingEvenOnAnOpaqueBackground) {
@@ -65,7 +140,7 @@
     EXPECT_EQ(text_x, col);
     EXPECT_EQ(text_y, 7);
   }
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
 }
 
 TEST_F(TextCellTest, TextPastColumn79IsClippedNotWrapped) {
@@ -77,7 +152,7 @@
   output("abcdef");
   expect_cell(78, 0, 'a', rgb(255, 255, 255), rgb(0, 0, 80));
   expect_cell(79, 0, 'b', rgb(255, 255, 255), rgb(0, 0, 80));
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0) << "row 1 must stay untouched";
+  EXPECT_TRUE(buffer_matches_reference()) << "row 1 must stay untouched";
   EXPECT_EQ(text_x, 4);
   EXPECT_EQ(text_y, 1);
 }
@@ -87,14 +162,14 @@
   setBG(-1);
   gotoXY(2, 2);
   output("   ");
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
 
   // The same buffer serves for the second half, since the transparent blanks left it unchanged.
   setBG(10, 20, 30);
   gotoXY(2, 2);
   output("   ");
   for (int c = 2; c < 5; c++) expect_cell(c, 2, ' ', rgb(255, 255, 255), rgb(10, 20, 30));
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
   EXPECT_EQ(headless::pixel(buffer, 16, 16), (headless::Rgb{10, 20, 30}));
 }
 
@@ -107,7 +182,7 @@
   output("%s%d%%");
   const char* literal = "%s%d%%";
   for (int i = 0; literal[i]; i++) expect_cell(10 + i, 10, literal[i], rgb(200, 100, 50), rgb(1, 2, 3));
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
 }
 
 TEST_F(TextCellTest, ColourSettersStoreMakecol32OrTheRawValue) {
@@ -142,7 +217,7 @@
     char s[2] = {"abcd"[i], 0};
     textout_ex(reference, font, s, 304 + 8 * i, 24, rgb(255, 255, 255), rgb(0, 0, 0));
   }
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_TRUE(buffer_matches_reference());
   EXPECT_EQ(text_x, 74);
   EXPECT_EQ(text_y, 3);
 }
